A file step that has to pass over many unreadable files should keep the user informed until it ends. Today, if Next is pressed while the following files are already being read ahead, the step waits for that reading without any progress notice, so the window looks stuck. And when a step that did show progress finds no picture, the notice just disappears. While a step waits for the read-ahead, show the usual search progress. When a step forward or back has shown progress and takes no file, say so, and name the first few files that were passed over.

A step can get its file in more than one way. It can run a search of its own, or it can find that the read-ahead already under way is exactly the search it needs and wait for that one. Only the first way can report progress today. `waitForReadAhead` does nothing but enter `WaitingForReadAhead`, and the search started in `readAhead` is given a single handler, `done`. The picture source offers a `reached` handler for long searches, but the read-ahead never sets it.

That is reasonable as long as no step is waiting, because nobody asked for that search. It stops being reasonable once the user presses Next. From then on the window's queue holds back whatever the user does, and the search may still have a long run of text files or broken pictures ahead of it. The user gets no sign that anything is happening.

The second gap is at the end of a step. In `endStep`, if progress was shown, `dropNotice` is emitted with an empty text and the outcome goes to `onFound`. For a step that took a file this is enough, since the new picture speaks for itself. For a step that took nothing, the balloon vanishes and the old picture stays. That looks the same as a click that was ignored, after the user has been told that a search was running.

For the first gap I set `reached` on the read-ahead's handlers. It checks the reading's token, as `done` does, and also that `m_state` is `WaitingForReadAhead`. In that state a step exists, so `m_step` can be used safely. The handler sets `progressShown` and emits the text from `searchProgress`, so the wording matches that of a step's own search. In `ReadingAhead` the handler does nothing, and a background search stays as quiet as it is now.

An alternative is to cancel the read-ahead when a step arrives and start a fresh search that has all its handlers. That would discard the files already read and make the step slower just to make it talkative. Listening to the search that is already running costs nothing extra.

Setting `progressShown` matters beyond the wait itself. `endStep` uses it to decide whether the progress notice has to be cleared, so a waiting step that ends by taking a file clears its balloon through the lines that already do this. If the files turn out to have changed and the step has to search again, the flag belongs to the step and not to the reading, so the notice should still be cleared at the end.

One limit remains. A progress report that came before the step started waiting is not replayed, so the notice appears with the next report. The source reports now and then during a long search, so the delay is probably short, and remembering the last index would need more state for little gain.

For the second gap, `endStep` still emits the empty text first, because that is how the signal says that a search's progress is over. If no file was taken, it then asks `failedStepNotice` for a text and emits it when there is one. I do this before `onFound` runs, so that anything the step's owner says in response comes later and stands.

The new text depends on the direction of the request. Forward and Backward each get a sentence. FromStart and Current get a null text. A drop also searches from the start and already has its own notice when nothing in it can be read, and a second one on top would only compete with it. Current reads one entry again, so it passes nothing over. The condition on `progressShown` also keeps the ordinary case silent: pressing Next on the last file ends at once and says nothing, as today.

A bare "not found" leaves the user wondering which files were at fault, and the result already carries `reads`, the entries the search read. `passedOverNames` takes the first three in reading order, which are the ones nearest the current file, looks up their shown paths in the request's list and appends the number of the rest. If a source gives no reads, the sentence stands alone. File numbers would be shorter, but a user looking for a stray file in a folder needs its name.

Names bring their own edge cases. A file name may contain `%2`, so the list and the count go into the text through one call of `arg` with both arguments, which does not substitute inside the inserted name. A name may also be very long, so one of more than 32 UTF-16 units keeps its first 15 and last 16 around an ellipsis. The cut could split a surrogate pair and show one odd glyph, which I accept in a balloon. Whether the balloon treats its text as plain text still has to be checked, since names can contain angle brackets.

Take a list of 40 files with file 10 on screen and files 11 to 40 all text files, `n11.txt` to `n40.txt`. Next is pressed while the read-ahead is under way, and the source then reports index 24. Under the present lines nothing is emitted, neither then nor at the end. Under the new lines the progress notice reads `ﾌｧｲﾙNo. 25/40` after its usual sentence. When the search ends with index -1 and 30 reads, an empty text follows, and then `次の画像は見つかりませんでした｡ 表示できないﾌｧｲﾙ: n11.txt､n12.txt､n13.txt ほか27個`.

If file 30 in the same list were a picture, the waiting step would show the same progress, then emit the empty text and take the file, with no closing sentence. A search backward that showed progress and found nothing gets the same treatment with `前の画像は見つかりませんでした｡`.

Tests should drive a source whose answers the test controls. They should check that a progress report during a read-ahead emits nothing without a step and emits the progress text once a step waits, and that a taken file leaves the empty text as the last notice. They should also check that a failed step emits the empty text and then the sentence, with three names and a count, with fewer names and no count, and with no reads at all. A failed step without progress must stay silent, and a name containing `%2` must come through unchanged.

@@ -7,6 +7,10 @@
 #include "viewer/gridmodel.h"
 #include "viewer/viewermodel.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,70 @@
 QString searchProgress(int fileNumber, int files)
 {
     return u"表示できる画像を探しています｡ ﾌｧｲﾙNo. %1/%2"_s.arg(fileNumber).arg(files);
+}
+
+const QString NoNextPicture = u"次の画像は見つかりませんでした｡"_s;
+const QString NoPreviousPicture = u"前の画像は見つかりませんでした｡"_s;
+const QString PassedOver = u" 表示できないﾌｧｲﾙ: %1"_s;
+const QString AndMore = u"%1 ほか%2個"_s;
+
+// What a notice names at most: it is shown in a balloon, which has no room for a long list or long names.
+constexpr qsizetype MaxNamesShown = 3;
+constexpr qsizetype MaxNameLength = 32;
+
+// A file's name as a notice gives it: a long one keeps its beginning and its end, where the names of a
+// series differ.
+QString noticeName(const ListedFile &file)
+{
+    const QString name = QFileInfo(file.shownPath).fileName();
+    if (name.size() <= MaxNameLength)
+        return name;
+    const qsizetype end = MaxNameLength / 2;
+    const qsizetype start = MaxNameLength - end - 1; // one place is the ellipsis's
+    return name.first(start) + u"…"_s + name.last(end);
+}
+
+// The names of the files that a search read and passed over, in the order it read them: the first few, and
+// how many more there were. An empty text when it read none.
+QString passedOverNames(const QList<ListedFile> &files, const QList<PictureSource::Read> &reads)
+{
+    QStringList names;
+    const qsizetype shown = std::min(reads.size(), MaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QByteArray &nativePath = reads.at(i).nativePath;
+        const auto entry = std::find_if(files.cbegin(), files.cend(),
+            [&nativePath](const ListedFile &file) { return file.nativePath == nativePath; });
+        if (entry != files.cend())
+            names.append(noticeName(*entry));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.join(u"､"_s);
+    const qsizetype more = reads.size() - names.size();
+    // Both arguments at once: a name may hold a "%2" of its own.
+    return more > 0 ? AndMore.arg(listed, QString::number(more)) : listed;
+}
+
+// What is said at the end of a long search when the step it was made for took no file. A null text for a
+// search from the start, on whose failure a drop has its own notice, and for one file read again alone.
+QString failedStepNotice(const PictureSource::Request &request, const QList<PictureSource::Read> &reads)
+{
+    QString notice;
+    switch (request.direction) {
+    case Direction::Forward:
+        notice = NoNextPicture;
+        break;
+    case Direction::Backward:
+        notice = NoPreviousPicture;
+        break;
+    case Direction::FromStart:
+    case Direction::Current:
+        return {};
+    }
+    const QString names = passedOverNames(request.files, reads);
+    if (!names.isEmpty())
+        notice += PassedOver.arg(names);
+    return notice;
 }
 
 } // namespace
@@ -238,7 +306,9 @@
 
 void FileListModel::waitForReadAhead()
 {
-    enter(ReadingState::WaitingForReadAhead); // readAheadDone() ends the step
+    // From now on the read-ahead's search shows its progress, as a search of the step's own would;
+    // readAheadDone() goes on with the step.
+    enter(ReadingState::WaitingForReadAhead);
 }
 
 void FileListModel::checkReadAheadStamps()
@@ -280,8 +350,15 @@
     if (step.previewed >= 0
         && (found.index != step.previewed || found.loaded.status != PictureLoader::Status::Loaded))
         restoreScreen();
-    if (step.progressShown)
+    if (step.progressShown) {
         Q_EMIT dropNotice(QString());
+        // The user was told of a search: one that came to nothing says so, rather than just vanish.
+        if (found.index < 0) {
+            const QString notice = failedStepNotice(step.request, found.reads);
+            if (!notice.isEmpty())
+                Q_EMIT dropNotice(notice);
+        }
+    }
     step.onFound(found);
     if (!m_previous.isNull())
         m_source.release(std::exchange(m_previous, {}));
@@ -317,6 +394,13 @@
         if (isCurrentReading(token))
             readAheadDone(found);
     };
+    handlers.reached = [this, token](int index) {
+        // Nobody asked for the read-ahead: its progress is shown only while a step waits for it.
+        if (!isCurrentReading(token) || m_state != ReadingState::WaitingForReadAhead)
+            return;
+        m_step->progressShown = true;
+        Q_EMIT dropNotice(searchProgress(index + 1, m_step->request.fileMax));
+    };
     noteSourceNumber(token, m_source.search(std::move(next), std::move(handlers)));
 }
 
